In `namesClass`, the rule for which classes a program may write without "java.lang." is tangled into one compound condition. The check that keeps java.lang.reflect's classes out is made on the written text, although it is a fact about the class. Please separate that rule from the comparison, so that each can be read and changed on its own. Every name must keep matching exactly as it does today.

`namesClass` answers two questions at once: which spellings a class has, and whether `written` is one of them. The full spelling is handled by the first `if`. The short spelling exists only implicitly, as a conjunction of three tests: `fullName` starts with `javaLang`, the rest of `fullName` equals `written`, and `written` holds no dot. The last test is the awkward one. Whether a class belongs to java.lang itself or to a subpackage depends on `fullName`, yet the code asks it of `written`, and that works only because the middle test has already made the two texts equal. The comments then have to explain the prefix length and the order of the tests.

I want the short spelling to be a value with a name. A small helper in the unnamed namespace, next to `javaLang`, can take a full name and return the shortest spelling a program may use. That is the part after the prefix for java.lang's own classes, and the full name unchanged for any other class. `namesClass` then says what its contract says: the written name equals the full name or the shortest spelling. I considered keeping the single condition and only moving the dot test to the stripped name, but that would still mix the import rule with the comparison and need much the same comments.

Take `written` as "String" and `fullName` as "java.lang.String". Today the full comparison fails, the prefix matches, the remainder "String" equals `written` and has no dot, so the result is true. With the helper, the shortest spelling is "String" and the second comparison gives true. Now take "reflect.Method" against "java.lang.reflect.Method". Today the remainder is equal, but the dot in `written` makes the result false. With the helper, the dot is found in the remainder, the full name comes back unchanged, and neither comparison holds, so the result is again false.

The prefix test still has to come before `substr`, because `substr` throws when its start lies past the end. In the helper this becomes an early return, so a full name shorter than the prefix never reaches `substr`. For a class of another package, the second comparison merely repeats the first, which is harmless. The dot search now runs on the remainder of each java.lang name that is not matched in full, instead of only after a match. These are short texts, so I accept that cost for the clearer rule. The helper returns a view into `fullName`, so it allocates nothing, and the view is used only within the call.

The signature of `namesClass` stays as it is, which matters because error_forms.cpp also calls it, with the names of its own known classes. Tests should pin down both spellings of a java.lang class, the rejection of "reflect.Method", the rejection of a bare "Keyword" for "clojure.lang.Keyword", and the rejection of "string" for "java.lang.String", since the comparison remains exact about case.

@@ -121,6 +121,19 @@
 
 constexpr std::string_view javaLang = "java.lang.";
 
+// The shortest spelling a program may use for the class `fullName`: "String" for
+// "java.lang.String", and the full name itself for a class of any other package. The result is a
+// view into `fullName`.
+std::string_view shortestSpelling(std::string_view fullName) {
+  // Also keeps substr from throwing on a name shorter than the prefix.
+  if (!fullName.starts_with(javaLang)) return fullName;
+  const std::string_view simpleName = fullName.substr(javaLang.size());
+  // java.lang's own classes only: a dot that remains is that of a package below it, such as
+  // java.lang.reflect, whose classes are not imported.
+  const bool inSubpackage = simpleName.find('.') != std::string_view::npos;
+  return inSubpackage ? fullName : simpleName;
+}
+
 // Scans the table from the top and compares by namesClass. The entries are distinct full names, so
 // at most one can match and their order has no effect on the result. "Long" finds
 // "java.lang.Long", but "Keyword" finds nothing, because clojure.lang classes must be written in
@@ -138,17 +151,10 @@
 
 }  // namespace
 
-// Compares exactly, case included. For "java.lang.String" the ten characters of the prefix are
-// dropped and the remaining "String" is compared with `written`. The starts_with test has to come
-// first: substr throws when its start lies past the end, as it would for a full name shorter than
-// the prefix.
+// Compares exactly, case included. The full spelling is accepted for a class of any package;
+// shortestSpelling knows which classes have another.
 bool namesClass(std::string_view written, std::string_view fullName) {
-  // The full spelling is accepted for a class of any package; only the short spelling depends on
-  // the prefix.
-  if (written == fullName) return true;
-  // java.lang's own classes only: java.lang.reflect's are not imported.
-  return fullName.starts_with(javaLang) && fullName.substr(javaLang.size()) == written &&
-         written.find('.') == std::string_view::npos;
+  return written == fullName || written == shortestSpelling(fullName);
 }
 
 // Looks among the throwable classes first and turns to the table above only when that gives an
